The accessible names in FighterPanel that start with the spoken fighter name are put together by hand at each widget. Some concatenate the fighter, a comma and the rest, some hide the comma inside a longer literal, and the line edits use a format string. The sentence saying which weapon window a button opens is likewise written out twice. Please give the "fighter, then widget" pattern and the window sentence one definition each, so that a wording change cannot reach some widgets and miss others. Screen readers must get exactly the same texts as today.

The panel gives its widgets accessible names that begin with spokenFighter(fighter), so that a screen reader user knows whose field has the focus. The rule is always the same: the fighter, a comma and a space, then what the widget is. The code has no single statement of that rule, though. Only the first part, the fighter's name, comes from a function, and each widget adds the separator itself.

That has led to three spellings of one pattern. labelledBox, improvisedButton and the two armour boxes add QStringLiteral(", ") as a piece of its own. unfamiliarButton, alternativeArmour, fireSensitive and weaponList start a longer literal with the comma. The line edits go through QStringLiteral("%1, %2").arg. All of them give the same shape today, but changing the separator or the order would mean finding every spelling, and a search for one does not find the others. The descriptions of the two weapon buttons have a smaller version of the same problem: the sentence around the window title is typed twice, and only the title differs.

I add two small functions next to spokenFighter in the anonymous namespace. spokenName takes the fighter and the rest of the name, and it owns the separator. windowDescription takes the fighter and the window title, and it owns the German sentence. Both take the fighter first, which matches the order in which the name is spoken. They stay local to this file because nothing outside it needs them, and the class declaration does not change.

I considered a helper that sets both name and description on a widget, since several widgets get both. I decided against it, because the armour boxes and weaponList get no description in these lines, and the value label receives its meaning as a constructor argument instead of through setAccessibleName. A function that only returns the text serves all of these cases, while a setter would need an optional argument and would still leave labelledBox out. I also keep chopped(1) at its two call sites. Dropping the colon is a property of the captions passed in there, and the other names have no colon at the end to drop.

Take the line edit whose row caption is "Stärke:" in the second fighter's panel. Today the format string receives "Kämpfer 2" and "Stärke" and gives "Kämpfer 2, Stärke". With spokenName the arguments are Fighter::Second and "Stärke", and the concatenation gives the same "Kämpfer 2, Stärke". For unfamiliarButton of the first fighter, the present literal ", Unvertraute Waffen wählen" follows "Kämpfer 1". Afterwards the literal is "Unvertraute Waffen wählen", the comma comes from spokenName, and the name is still "Kämpfer 1, Unvertraute Waffen wählen".

The easiest mistake here is to leave a leading comma in a literal that now goes through spokenName, which would give a doubled separator, so I check the four literals that carry one. In windowDescription I use the two-argument form of arg, which substitutes both placeholders in one pass, so text inside the window title could not be taken for a placeholder. With "Unvertraute Waffen" and Fighter::First it gives "Öffnet das Fenster „Unvertraute Waffen“ für Kämpfer 1", character for character what the concatenation gives now.

Some things around these places must stay as they are. The group box in labelledBox keeps its plain title as its accessible name, because its comment explains why it is set explicitly, and that name never included the fighter. The popup view of each armour box still copies box->accessibleName(), so it follows without a change of its own. improvisedButton still builds its name from its own text(), which keeps the comment above it true.

Since no output changes, a test should pin down the texts themselves. It would construct a FighterPanel for each fighter and compare the accessible names of the line edits, weaponList, both buttons, both armour boxes and both check boxes with the full expected strings, together with the two button descriptions. Comparing whole strings matters here, because a check that only looks for the fighter's name at the start would miss a doubled or lost comma.

@@ -72,12 +72,23 @@
     return fighter == Fighter::First ? QStringLiteral("Kämpfer 1") : QStringLiteral("Kämpfer 2");
 }
 
+// The accessible name of a fighter's widget: the fighter first, then what the widget is, as in
+// "Kämpfer 2, Waffe".
+QString spokenName(Fighter fighter, const QString& what) {
+    return spokenFighter(fighter) + QStringLiteral(", ") + what;
+}
+
+// The accessible description of a button that opens one of the fighter's weapon windows.
+QString windowDescription(Fighter fighter, const QString& window) {
+    return QStringLiteral("Öffnet das Fenster „%1“ für %2").arg(window, spokenFighter(fighter));
+}
+
 // A group box holding one value label, as under the weapon list.
 QLabel* labelledBox(const Names& boxNames, const Names& labelNames, const QString& title,
                     const QString& text, Fighter fighter, QWidget* parent, QGroupBox** boxOut) {
     // chopped(1) drops the title's trailing colon: "gewählter Schaden:" gives "Kämpfer 1,
     // gewählter Schaden".
-    const QString meaning = spokenFighter(fighter) + QStringLiteral(", ") + title.chopped(1);
+    const QString meaning = spokenName(fighter, title.chopped(1));
     auto* box = named(new QGroupBox(title, parent), boxNames, fighter);
     // Qt would name a box inside the fighter's box after the outer one ("Kämpfer 2:").
     box->setAccessibleName(title);
@@ -116,8 +127,7 @@
             gridRow, 0);
         edits[i] = named(new QLineEdit(this), row.edit, fighter);
         // Caption without its colon after the fighter, so a caption "X:" reads "Kämpfer 2, X".
-        edits[i]->setAccessibleName(QStringLiteral("%1, %2").arg(
-            spokenFighter(fighter), QString::fromUtf8(row.caption).chopped(1)));
+        edits[i]->setAccessibleName(spokenName(fighter, QString::fromUtf8(row.caption).chopped(1)));
         edits[i]->setAccessibleDescription(QString::fromUtf8(row.description));
         edits[i]->setMinimumWidth(121);
         rows->addWidget(edits[i], gridRow, 1);
@@ -165,15 +175,14 @@
     unfamiliarButton = named(new QPushButton(QStringLiteral("Unvertraute"), this),
                              {"Button6", "Button8"}, fighter);
     // Built from the button's own text, so the name follows the caption chosen for this fighter.
-    improvisedButton->setAccessibleName(spokenFighter(fighter) + QStringLiteral(", ") +
-                                        improvisedButton->text() +
-                                        QStringLiteral(" Waffen wählen"));
+    improvisedButton->setAccessibleName(
+        spokenName(fighter, improvisedButton->text() + QStringLiteral(" Waffen wählen")));
     improvisedButton->setAccessibleDescription(
-        QStringLiteral("Öffnet das Fenster „Improvisierte Waffen“ für ") + spokenFighter(fighter));
-    unfamiliarButton->setAccessibleName(spokenFighter(fighter) +
-                                        QStringLiteral(", Unvertraute Waffen wählen"));
+        windowDescription(fighter, QStringLiteral("Improvisierte Waffen")));
+    unfamiliarButton->setAccessibleName(
+        spokenName(fighter, QStringLiteral("Unvertraute Waffen wählen")));
     unfamiliarButton->setAccessibleDescription(
-        QStringLiteral("Öffnet das Fenster „Unvertraute Waffen“ für ") + spokenFighter(fighter));
+        windowDescription(fighter, QStringLiteral("Unvertraute Waffen")));
     alternatives->addWidget(improvisedButton);
     alternatives->addWidget(unfamiliarButton);
     // The stretch keeps both buttons at the top next to the list.
@@ -197,14 +206,14 @@
                               {"CheckBox1", "CheckBox2"}, fighter);
     for (QComboBox* box : {armourClassBox, protectionBox}) {
         // The box goes by its kind: its text is its value. Its open list goes by the same.
-        box->setAccessibleName(spokenFighter(fighter) + QStringLiteral(", ") +
-                               (box == armourClassBox ? QStringLiteral("Rüstklasse")
-                                                      : QStringLiteral("Rüstungsschutz")));
+        box->setAccessibleName(spokenName(fighter, box == armourClassBox
+                                                       ? QStringLiteral("Rüstklasse")
+                                                       : QStringLiteral("Rüstungsschutz")));
         // The popup list gets the same name as its box.
         box->view()->setAccessibleName(box->accessibleName());
     }
     alternativeArmour->setAccessibleName(
-        spokenFighter(fighter) + QStringLiteral(", Altenativ: Rüstungsschutz statt Rüstklasse"));
+        spokenName(fighter, QStringLiteral("Altenativ: Rüstungsschutz statt Rüstklasse")));
     alternativeArmour->setAccessibleDescription(
         QStringLiteral("Angekreuzt wird der Rüstungsschutz von 0 bis 10 gewählt, sonst die "
                        "Rüstklasse"));
@@ -214,8 +223,8 @@
     column->addLayout(armourRow);
     fireSensitive = named(new QCheckBox(QStringLiteral("Kämpfer ist feuerempfindlich"), this),
                           {"CheckBox3", "CheckBox4"}, fighter);
-    fireSensitive->setAccessibleName(spokenFighter(fighter) +
-                                     QStringLiteral(", Kämpfer ist feuerempfindlich"));
+    fireSensitive->setAccessibleName(
+        spokenName(fighter, QStringLiteral("Kämpfer ist feuerempfindlich")));
     fireSensitive->setAccessibleDescription(
         QStringLiteral("Eine brennende Fackel des Gegners trifft ihn mit 2W6"));
     column->addWidget(fireSensitive);
@@ -231,7 +240,7 @@
     attackType =
         labelledBox({"GroupBox6", "GroupBox7"}, {"Label1", "Label10"},
                     QStringLiteral("Angriffstyp:"), QString(), fighter, this, &attackTypeBox);
-    weaponList->setAccessibleName(spokenFighter(fighter) + QStringLiteral(", Waffe"));
+    weaponList->setAccessibleName(spokenName(fighter, QStringLiteral("Waffe")));
     chosen->addWidget(damageBox, 1);
     chosen->addWidget(attackTypeBox, 1);
     column->addLayout(chosen);
